The tests' file server sends each file chunked, without a Content-Length, so the plugin never learns the size of a file while downloading it. Progress as a fraction in mid-download is therefore never exercised, although a progress bar depends on it. The value -1, which is documented for an unknown size, is not checked either.

Let a test choose a reply that announces its length for a download from the start. Then check that progress moves through fractions without falling back and ends at 1. Also check that progress is -1 while the size is unknown. Existing tests should keep their chunked replies.

The server in this test hands its reply for a file to `set_chunked_content_provider`, whatever range the request asks for. A chunked reply has no Content-Length, so the client cannot know the total until the body ends. The plugin documents its progress value as a fraction, or -1 while the size is unknown. With the present server, only the second half of that contract can occur in mid-download, and a fault in computing the fraction could go unnoticed.

What is missing is a way to ask for the other kind of reply. I add an atomic flag, `sized`, next to `slow`. It has the same shape for the same reason: the test's thread sets it and the server's threads read it. It starts as false, so a test that does not touch it still gets the chunked reply. It also stands before `backend`, which has to remain the last member because the handlers use the members above it.

The code that picks the next piece of the file is already right for both kinds of reply, so I do not want a second copy of it. I keep that lambda as it is, name it `send`, and choose afterwards how to register it. The chunked call takes it directly. `set_content_provider` passes an additional length argument, so a thin wrapper drops that argument and calls `send`. The library counts the bytes of a sized reply itself, so the `sink.done()` branch matters only for the chunked one.

The case that needs care is a request with a Range header. When a reply has a known length, cpp-httplib applies the requested range to it by itself. This function has already moved its start by `offset`, so the range would probably be applied twice. For "bytes=20480-", `offset` is 20480, and the library would count another 20480 bytes on top. The sized reply is therefore given only when `range.empty()`, and a resumed download stays chunked even with the flag set. The new tests start from the beginning of the file, so this limit costs them nothing.

An example shows the difference. Take a request without a Range header while `slow` is set. Under the present lines the client receives pieces of 4096 bytes and no total, so the plugin has only -1 to report until the end. With `sized` set, the same pieces arrive, but `body.size()` is announced first. After two pieces the plugin can report 8192 divided by that size, which is a value between 0 and 1. With `sized` left at false, the reply goes out as it does today.

The first new test sets both flags and waits until the newest update has a progress strictly between 0 and 1. A status update leaves progress at 0, so it cannot satisfy that condition by accident. The test then turns `slow` off, so that the rest arrives in one piece and the test stays short. Afterwards it walks through the progress updates, starting its comparison at 0. A stray -1 or a value that falls back fails there, and the last value has to be 1. I do not pin exact intermediate fractions, because they depend on how the network layer groups the bytes.

The second new test leaves `sized` alone and waits for the newest update to be -1 while the download trickles. This relies on the running status being reported before the first progress value, which is probably so, because the reply's headers arrive before any of its body. It then lets the download finish and expects no value strictly between 0 and 1, since a fraction without a known size would be invented.

I considered a separate route for sized replies instead of a flag. That would need another handler and another parameter to `serve`, while the tests already steer the server through `slow`. A flag follows that habit. Both tests also compare or wait for the finished download, so a sized reply that broke the body would show up as well.

@@ -78,8 +78,8 @@
             response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
                                                      std::to_string(kFileSize - 1) + "/" + std::to_string(kFileSize));
         // sent counts the bytes of this reply alone, so the offset is added to find the place in
-        // the file. The reply is chunked and carries no Content-Length.
-        response.set_chunked_content_provider("application/pdf", [this, offset](std::size_t sent, httplib::DataSink &sink) {
+        // the file.
+        const auto send = [this, offset](std::size_t sent, httplib::DataSink &sink) {
             const std::size_t at = offset + sent;
             if (at >= body.size()) {
                 sink.done();
@@ -92,13 +92,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             sink.write(body.data() + at, chunk);
             return true;
-        });
+        };
+        // httplib applies a Range header to a reply of known length by itself, on top of the offset
+        // above. A request with a range therefore always gets the chunked reply, which carries no
+        // Content-Length.
+        if (sized && range.empty()) {
+            response.set_content_provider(body.size(), "application/pdf",
+                                          [send](std::size_t sent, std::size_t, httplib::DataSink &sink) {
+                                              return send(sent, sink);
+                                          });
+        } else {
+            response.set_chunked_content_provider("application/pdf", send);
+        }
     }
 
     const std::string body = fileBody();
     // Atomic because the test's thread changes it while the server's threads read it, even in the
     // middle of a reply.
     std::atomic<bool> slow{false};
+    // Announces the length of a download from the start, so that the plugin knows the size.
+    std::atomic<bool> sized{false};
     // Declared last so that it is destroyed first, while the body and the flag its handlers use
     // still exist.
     test::TestBackend backend;
@@ -293,6 +306,43 @@
     EXPECT_EQ(readFile(target.filePath("report.pdf")).toStdString(), server.body);
 }
 
+TEST_F(TransferManagerPluginTest, ProgressIsAGrowingFractionWhenTheSizeIsKnown)
+{
+    server.slow = true;
+    server.sized = true;
+    auto plugin = startPlugin();
+    ASSERT_TRUE(enqueue(task("t1", server.url("/ranged/report.pdf"), "report.pdf")));
+    // A status update leaves progress at 0, so only a real fraction ends the wait.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !updates.empty() && updates.back().progress > 0 && updates.back().progress < 1; },
+        std::chrono::seconds(10)));
+    server.slow = false;
+    ASSERT_TRUE(waitForStatus("t1", "complete"));
+    // Starts at 0, so a -1 for an unknown size fails as well as a step back.
+    double progress = 0;
+    for (const Update &update : updates) {
+        if (update.type != "progress")
+            continue;
+        EXPECT_GE(update.progress, progress);
+        progress = update.progress;
+    }
+    EXPECT_EQ(progress, 1.0);
+    EXPECT_EQ(readFile(target.filePath("report.pdf")).toStdString(), server.body);
+}
+
+TEST_F(TransferManagerPluginTest, ProgressIsMinusOneWhileTheSizeIsUnknown)
+{
+    server.slow = true;
+    auto plugin = startPlugin();
+    ASSERT_TRUE(enqueue(task("t1", server.url("/ranged/report.pdf"), "report.pdf")));
+    ASSERT_TRUE(test::waitUntil([&] { return !updates.empty() && updates.back().progress == -1; },
+                                std::chrono::seconds(10)));
+    server.slow = false;
+    ASSERT_TRUE(waitForStatus("t1", "complete"));
+    for (const Update &update : updates)
+        EXPECT_FALSE(update.progress > 0 && update.progress < 1) << update.progress;
+}
+
 TEST_F(TransferManagerPluginTest, ARunWithoutDownloadsNeverOpensTheStore)
 {
     const QString store = storeDir.filePath("transfers.sqlite");
